WriteRtf is meant to turn bytes that are not valid UTF-8 into U+FFFD, but some invalid sequences get through. Encoded surrogates, values above U+10FFFF and characters spelled with more bytes than they need are decoded as if they were valid. The file can then hold `\u` units that form no character. Such sequences, in run text and in font names, should come out as one U+FFFD per byte, like other bad bytes. This includes two surrogates encoded separately, which today come out as a pair. Valid UTF-8 must be written exactly as it is now.

NextCodePoint promises that bad bytes give U+FFFD, but it checks only the shape of a sequence. It takes a length from the lead byte, makes sure that many bytes remain in the string, and checks that every following byte has the 10xxxxxx form. Whatever number the payload bits make is then returned as a code point. UTF-8 has three further rules that the bit pattern does not express: a code point uses the shortest form, surrogates are not encoded, and nothing lies above U+10FFFF. None of the three is tested, so sequences that break them are treated as good text.

The consequences show up in WriteText, which relies on the number being a real code point. Take the bytes ED A0 80. They have the right shape for three bytes and decode to 0xD800, which is below 0x10000, so WriteUnit gets a lone high surrogate. Take F4 90 80 80 next. It decodes to 0x110000, so v is 0x100000, v >> 10 is 0x400, and the first unit becomes 0xDC00 instead of something in the high surrogate range. The second unit is 0xDC00 as well, so the output holds two low surrogates in a row. Overlong forms do less harm but are just as wrong: C1 81 decodes to 0x41 and is written as a plain letter A.

The right place for the check is the decoder, once the whole number is known. WriteText could filter surrogates and large values itself, but it is handed only the value and would have to work out from the change in i how many bytes were used to recognise an overlong form. Narrowing the accepted lead bytes would not be enough either. Excluding C0, C1 and F5 to F7 catches some cases, but E0, ED, F0 and F4 are good or bad depending on the byte after them. Comparing the finished value with the least value for its length, the surrogate range and U+10FFFF covers all of these with three short conditions. I put them in a small function, IsWellFormed, that takes the value and the length.

For a rejected sequence I keep the recovery the decoder already has: advance one byte and return 0xFFFD. The bytes left over are continuation bytes, for which the length is 0, so each of them gives its own U+FFFD. ED A0 80 therefore becomes three replacement characters, F4 90 80 80 becomes four and C1 81 becomes two. Skipping the whole sequence and writing a single U+FFFD would be tidier to look at, but it would treat these bytes differently from a sequence broken by a wrong continuation byte. Since the same recovery would now stand in three places, I give it one local lambda, bad, so that the exits cannot drift apart.

One kind of input gets a visibly different result. Some programs encode a character above U+FFFF as two three-byte surrogates, for example ED A0 BD ED B8 80 for U+1F600. Today these decode to 0xD83D and 0xDE00 one after the other, which happen to be the same units that the correct four-byte form produces. With the check they become six U+FFFD. I accept that, because rtf.h says run text is UTF-8 and this is not UTF-8. Joining such pairs in the decoder would mean supporting a second encoding.

Valid text must not change, so the boundaries matter. U+D7FF and U+E000 sit on either side of the surrogate range and both have to pass. U+0080, U+0800 and U+10000 are the least values for two, three and four bytes, and the comparison is a strict less-than, so they pass too. U+10FFFF is allowed: v is 0xFFFFF, and the units are 0xDBFF and 0xDFFF, the last pair there is. A one-byte sequence has a least value of 0, so ASCII can never be rejected.

The existing tests compare ReadRtf(WriteRtf(doc)) with the document, and text that is valid UTF-8 gives them the same output as before. What remains to be checked is what the reader stores for a lone `\u` surrogate in its input. It probably puts U+FFFD there. If it stored the encoded surrogate instead, that text would no longer come back equal. TRichEdit::SaveToFile writes the result of WriteRtf directly, so a saved file would benefit without any change there.

A test should pin both sides. ED A0 80, F4 90 80 80 and C1 81 in a run should give three, four and two U+FFFD after writing and reading, with ordinary letters before and after them intact, which shows that decoding resumes at the right byte. The boundary code points should come back unchanged. I also want the comments in WriteText to state what it may now rely on, namely that a value below 0x10000 is never a surrogate and that v stays below 0x100000, because the arithmetic there is only correct under those conditions.

@@ -9,28 +9,46 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Bad bytes give U+FFFD.
+// Whether cp, decoded from a sequence of len bytes, is a code point that UTF-8 writes in that many
+// bytes. The bit pattern of a sequence alone does not tell.
+bool IsWellFormed(std::uint32_t cp, int len)
+{
+    // A value below the least one that needs len bytes is an overlong form: C1 81 for 'A'.
+    const std::uint32_t least = len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    if (cp < least)
+        return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Bad bytes give U+FFFD, one for each byte; the
+// result is never a surrogate and never above U+10FFFF.
 std::uint32_t NextCodePoint(const std::string& s, size_t& i)
 {
     // The length comes from the lead byte alone: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
     // 11110xxx 4; continuation bytes and bytes from 0xF8 up give 0.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // A bad lead byte or a sequence cut off at the end of s advances one byte, so each remaining
-    // byte is decoded on its own.
-    if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
+    // Anything bad advances one byte, so each remaining byte is decoded on its own.
+    const auto bad = [&i] {
         ++i;
-        return 0xFFFD;
-    }
+        return std::uint32_t {0xFFFD};
+    };
+    // A bad lead byte or a sequence cut off at the end of s.
+    if (len == 0 || i + static_cast<size_t>(len) > s.size())
+        return bad();
     std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < len; ++k) {
         const unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((d & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((d & 0xC0) != 0x80)
+            return bad();
         cp = (cp << 6) | (d & 0x3F);
     }
+    if (!IsWellFormed(cp, len))
+        return bad();
     i += static_cast<size_t>(len);
     return cp;
 }
@@ -58,10 +76,12 @@
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x10000) {
+            // Never a surrogate, so the unit is a whole character.
             WriteUnit(out, cp);
         } else {
             // Code points above U+FFFF go as a surrogate pair: U+1F600 gives v = 0xF600, then
-            // 0xD83D and 0xDE00.
+            // 0xD83D and 0xDE00. With cp at most U+10FFFF, v is below 0x100000 and the first unit
+            // stays within 0xD800 to 0xDBFF.
             const std::uint32_t v = cp - 0x10000;
             WriteUnit(out, 0xD800 + (v >> 10));
             WriteUnit(out, 0xDC00 + (v & 0x3FF));
